When a text is too long for what is left of a record, it is cut at whatever byte happens to be last. If the text is UTF-8, the cut can fall in the middle of a character, so the object file holds a broken sequence that the linker and other tools then read back as part of a name or identification.

A text that has to be cut should end after a whole character, even if up to three bytes of the record go unused. ASCII text, text that fits, and bytes that are not UTF-8 should be stored as they are today.

RecordBody::text stores a text in a body of limited size and closes it with a 0 byte. It returns at once when room() is 0. Otherwise it takes the smaller of s.size() and room() - 1 as the number of bytes to copy. That count is a pure byte count, so the cut falls wherever the space ends. For ASCII that is harmless, because every byte is a whole character.

For UTF-8 it is not harmless. Take "Aé", which is the bytes 41 C3 A9, with 3 bytes left in the body. The present count is 2, so the body receives 41 C3 00. The byte C3 announces a two-byte character whose second byte is missing. The linker turns such a text into a std::string with in.text(), so the stray byte probably travels on into whatever it prints or compares.

The place to solve this is the point where the count is chosen, because only there are both the whole text and the remaining space known. The reading side cannot repair it: by then the rest of the character is gone, and a reader that dropped a stray byte would be guessing. Cutting in the caller would mean that each caller has to work out room() - 1 for itself, which is exactly what text() exists to do. The signature can stay as it is, since nothing new has to be passed in.

I therefore replace the std::min expression with a helper, cut_length, which takes the text and the number of bytes that fit. If the text fits, it returns s.size(), the same value as before. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already on a character boundary and the limit stands. If it is one, the helper steps back, at most 3 bytes, to find the lead byte of the character.

Stepping back alone is not enough, because not every byte above 7F belongs to UTF-8. A source in a single-byte character set should not lose bytes because of a chance bit pattern. So the helper shortens the text only when the lead byte announces a length that crosses the limit, the text really holds that many bytes, and all bytes after the lead are continuation bytes. In any other case it returns the limit, as today. I do not check for three- or four-byte overlong forms or surrogates; they have the same byte structure and are simply kept or dropped whole.

With the new count, "Aé" and 3 bytes left gives a limit of 2. The byte at index 2 is A9, a continuation byte, so the search moves to C3 at index 1. The two-byte character would end at 3, past the limit, and it is complete in the text, so the count becomes 1 and the body receives 41 00. Two euro signs, E2 82 AC E2 82 AC, with 5 bytes left are stored today as E2 82 AC E2 00; they become E2 82 AC 00. "ABCD" with 3 bytes left is still A, B, 0.

One consequence needs a thought. Today a text that is cut always fills the body completely, so room() is 0 afterwards and a later field is dropped entirely. Now up to 3 bytes can stay free, and a field written after a cut text could land there in part. That matters only if a caller writes something after a long text. Symbol names are limited to SYMBOL_LENGTH before they arrive, so they are unlikely to be cut here, and the long texts are probably the last field of their record. The order of fields in the object writer is still worth checking.

The extreme case is a first character that does not fit at all. A four-byte character with 4 bytes left has a limit of 3, and the count becomes 0, so only the closing 0 is stored. An empty text is better than three bytes of a character that cannot be displayed. With 1 byte left the limit is 0, and the result is the lone 0 byte that the present code also writes.

The record syntax does not change: the text still ends with a 0 byte and still fits the body. Only the bytes of a cut UTF-8 text differ. Since std::min is no longer needed, the include of <algorithm> can go too, and the comment in text() should say where a cut may fall.

The helper works on a std::string_view without side effects, so it can be constexpr and its examples can be static_asserts beside it. They should pin down a plain ASCII cut, two-, three- and four-byte characters crossing the limit, a character that fits exactly, and three inputs that keep the old cut: a lone E9 followed by ASCII, continuation bytes without a lead, and a character that the text itself leaves unfinished. A run-time test of text() could add the value of count after the "Aé" example, which should be 2 more than before the call.

@@ -1,7 +1,5 @@
 // The line syntax of relocatable object records: formatting and parsing.
 #include "asmcore/output/ro_records.h"
-
-#include <algorithm>
 
 #include "asmcore/output/text_format.h"
 
@@ -15,13 +13,52 @@
     return -1;  // lower-case digits are not written by the assemblers
 }
 
+// The length of the UTF-8 character that a lead byte announces; 1 for ASCII and for bytes that
+// cannot start a longer character.
+constexpr std::size_t sequence_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to keep when at most `limit` fit. A UTF-8 character that crosses the limit
+// is left out whole, which costs up to 3 bytes; bytes that are not UTF-8 are cut at the limit.
+constexpr std::size_t cut_length(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte left out. If it continues a character, the lead byte is at most
+    // 3 bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(s[start])) --start;
+    std::size_t end = start + sequence_length(static_cast<uint8_t>(s[start]));
+    if (end <= limit || end > s.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(s[i])) return limit;
+    }
+    return start;
+}
+
+static_assert(cut_length("ABCD", 2) == 2);
+// Characters of 2, 3 and 4 bytes across the limit, and one that just fits.
+static_assert(cut_length("AB\xC3\xA9", 3) == 2);
+static_assert(cut_length("A\xE2\x82\xAC", 3) == 1);
+static_assert(cut_length("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(cut_length("AB\xC3\xA9", 4) == 4);
+// Not UTF-8: a lead byte before ASCII, continuation bytes without a lead, an unfinished character.
+static_assert(cut_length("AB\xE9" "CD", 3) == 3);
+static_assert(cut_length("ABC\x80\x80", 4) == 4);
+static_assert(cut_length("AB\xE2\x82", 3) == 3);
+
 }  // namespace
 
 void RecordBody::text(std::string_view s) {
     if (room() == 0) return;
     // Keeps one place for the closing 0. The check above matters because room() is unsigned, so 0
-    // - 1 would wrap. With 3 bytes left, "ABCD" is stored as A, B, 0.
-    std::size_t n = std::min(s.size(), room() - 1);
+    // - 1 would wrap. With 3 bytes left, "ABCD" is stored as A, B, 0. A cut does not split a UTF-8
+    // character: with 3 bytes left, 41 C3 A9 is stored as 41, 0, and one byte stays free.
+    std::size_t n = cut_length(s, room() - 1);
     for (std::size_t i = 0; i < n; ++i) byte(static_cast<uint8_t>(s[i]));
     byte(0);
 }
